The report viewer tests say little about what happens once a user edits a loaded report. Formatting a selection, pressing a style button at the caret, splitting or aligning a paragraph, inserting a picture and loading a second report over an edited one all go unchecked. The toolbar checks skip underline, right-aligned and justified paragraphs, and the comment promising that a line end does not make a selection mixed sits above a selection inside one paragraph. Please cover these cases, so that a user's edits cannot be silently lost or misread.

The tests around the conversion load a document through setRichDocument, read it back through richDocumentOf and compare. That proves the two functions are inverses for a document nobody has touched. The viewer is an editor, though, and its header says that typing and formatting go back to the RTF, HTML and plain-text writers too. An edited QTextDocument has a different shape from a freshly loaded one: a format change splits fragments, and Enter creates blocks by copying a block format.

The clearest concrete weakness is in the toolbar test. The comment "the line end between the paragraphs does not make the selection mixed" stands above a selection from 10 to 17, and the checks after it find that selection italic and centred. Those positions hold the text of one paragraph, so no line end is ever inside the selection. If the selection reader started to count the paragraph separator's own format, that check would still pass.

I give that comment's promise a test that exercises it. The new document has four paragraphs, and "right one" and "right two" are both underlined and right-aligned. They fill positions 0 to 8 and 10 to 18, so a selection from 0 to 19 contains the separator at position 9. Under the present check the separator never matters; under the new one, underline must read as down and the alignment as Right with the separator included. The old comment now describes what its selection really covers.

The same document lets me check the alignments that the toolbar test leaves out. ReportSelectionState.h says justified paragraphs count as left because the toolbar has no button for them. A selection inside "justified" must therefore read Left, and one from "justified" into "left" must also read Left rather than Mixed. A selection from "right two" into "justified" must be Mixed. The one into "left" also leaves underline up, because only part of its text is underlined.

Direction matters as well. The selection helper keeps the anchor at from and moves the position to to, and its comment only mentions forward selections and a bare caret. A user who drags from right to left produces a cursor whose position lies before its anchor. I compare the state of selection(shown, 4, 0) with the boldOnly state already computed for 0 to 4, and the helper's comment now names the backward case.

For formatting a selection I use "plain words here" and merge bold, underline, a colour and a size of 10.5 points into positions 6 to 11. Loaded and read back untouched, that paragraph is one run. After the merge it must be three: "plain " and " here" in Arial at 20 half points, and "words" with the new styles at 21 half points. I pick 10.5 points deliberately, since an odd number of half points would expose a reader that rounds to whole points.

That result also goes through writeRtf and readRtf, because a saved file is where a lost format hurts the user. The header of the writer promises that readRtf gives the document back, so equality is a fair expectation. Undoing the edit should then restore the single run. That checks two things at once: the edit is a real undo step after loading, and the fragments join again once their formats agree.

Pressing a style button with no selection is a separate path in Qt. Merging a char format at a bare caret changes no text; it sets the format that the next typed text takes. ReportSelectionState.h says the state without a selection is the format typing would take there. So at position 6 of "start end" bold must be up, then down after the merge, while richDocumentOf still gives the original document.

In the same test I type "middle" followed by a line separator. Qt keeps that character inside the block, unlike a newline, which starts a new one, so the block count stays 1. The document must come back as "start ", a bold "middle\n" and "end". That pins both the typing format and the translation of the line break to '\n' for text a user enters, not just for text setRichDocument inserts.

For paragraphs I align the second of two paragraphs to the right and split it with insertBlock at position 14. "untouched" with its separator takes positions 0 to 9, so 14 falls between "left" and "right". Both halves must be right-aligned and the first paragraph must stay left. The new block must also carry the 19 report tab stops, because a typed report line would otherwise stop lining up. Deleting the separator again must give one paragraph back.

A picture is something the RichDocument has no place for, and the conversion's header says embedded objects are left out. In the shown block a picture is one character, so "before after" grows from 12 characters to 13 once an image sits at position 7. The text read back must still be "before after". I compare the text rather than the exact runs, since how the two halves are grouped around a skipped object is not what this case is about.

Loading over an edited document deserves its own case, because the header says setRichDocument replaces the contents and starts the undo history afresh. I start from the sample document, type after its last paragraph and confirm that the typed text comes back. I then load a single left-aligned paragraph in another font. One block, an equal document, no undo step and an unmodified state show that nothing of the earlier report leaks through. Loading an empty document afterwards must leave no paragraphs.

The printing test claims that the viewer's own document is left as it was, but backs that with the document margin alone. A print path that laid out the viewer's document and altered its text could keep the margin at 4.0 and pass. I add that the rich document still equals the one loaded and that the shown document is not marked as modified. printReport formats a copy, so both follow from its contract.

I considered driving these edits through a whole viewer window, which the shared test support can build. Plain QTextCursor operations keep a failure pointing at the conversion or the selection reader rather than at actions and dialogs, and they match how the nearby tests already work. The two small helpers, oneParagraph and load, only shorten the setup of the new cases; the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The viewer's text document and the core's rich documents: what goes in comes out with its text,
-// fonts, sizes, colours, styles and alignment; plain text stays plain; the report tab stops line
-// columns up; the toolbar's reading of a selection; and the printed pages.
+// fonts, sizes, colours, styles and alignment, and so does what the user makes of it by typing and
+// formatting; plain text stays plain; the report tab stops line columns up; the toolbar's reading
+// of a selection; and the printed pages.
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QTextLayout>
 #include <QtTest>
 #include <memory>
@@ -64,9 +66,22 @@
     return block.layout()->lineForTextPosition(position).cursorToX(position);
 }
 
+// A document of one left-aligned paragraph.
+RichDocument oneParagraph(std::vector<RichRun> runs) {
+    RichDocument document;
+    document.paragraphs.push_back({RichAlignment::Left, std::move(runs)});
+    return document;
+}
+
+// Shows `document` in the viewer's layout, ready to be edited through a cursor.
+void load(QTextDocument& shown, const RichDocument& document) {
+    applyReportLayout(shown);
+    setRichDocument(shown, document);
+}
+
 QTextCursor selection(QTextDocument& document, int from, int to) {
-    // The anchor stays at `from` and the position moves to `to`, so from < to selects forward and
-    // from == to is a bare caret.
+    // The anchor stays at `from` and the position moves to `to`, so from < to selects forward,
+    // from > to selects backward, and from == to is a bare caret.
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -93,6 +108,32 @@
         QVERIFY(back == sampleDocument());
         // and through the RTF the viewer saves
         QVERIFY(readRtf(writeRtf(back)) == sampleDocument());
+    }
+
+    void aFormatGivenToASelectionComesBackForThatText() {
+        const RichDocument original = oneParagraph({{"plain words here", format("Arial", 20)}});
+        QTextDocument shown;
+        load(shown, original);
+        QTextCharFormat change;
+        change.setFontWeight(QFont::Bold);
+        change.setFontUnderline(true);
+        change.setForeground(QColor(127, 0, 0));
+        // 10.5 points is an odd number of half points, which whole points would lose.
+        change.setFontPointSize(10.5);
+        // Positions 6 to 11 take in "words".
+        selection(shown, 6, 11).mergeCharFormat(change);
+        const RichDocument styled =
+            oneParagraph({{"plain ", format("Arial", 20)},
+                          {"words", format("Arial", 21, true, false, true, RichColour{127, 0, 0})},
+                          {" here", format("Arial", 20)}});
+        RichDocument back = richDocumentOf(shown);
+        QCOMPARE(texts(back), texts(original));
+        QVERIFY(back == styled);
+        QVERIFY(readRtf(writeRtf(back)) == styled);
+        // Undoing the change makes one run of the three again.
+        QVERIFY(shown.isUndoAvailable());
+        shown.undo();
+        QVERIFY(richDocumentOf(shown) == original);
     }
 
     void theDocumentShowsTheFormatsItWasGiven() {
@@ -114,6 +155,27 @@
         QVERIFY(!shown.isModified());
     }
 
+    void loadingReplacesAnEditedDocument() {
+        QTextDocument shown;
+        load(shown, sampleDocument());
+        QTextCursor cursor(&shown);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" and more"));
+        QVERIFY(texts(richDocumentOf(shown)).endsWith(QStringLiteral("|justified and more|")));
+        QVERIFY(shown.isModified());
+        // The next document is left-aligned where the sample has its centred title, so neither the
+        // old text nor the old alignment may stay behind.
+        const RichDocument next = oneParagraph({{"another report", format("Times New Roman", 24)}});
+        setRichDocument(shown, next);
+        QCOMPARE(shown.blockCount(), 1);
+        QVERIFY(richDocumentOf(shown) == next);
+        QVERIFY(!shown.isUndoAvailable());
+        QVERIFY(!shown.isModified());
+        // an empty document takes the place of a filled one too
+        setRichDocument(shown, RichDocument{});
+        QVERIFY(richDocumentOf(shown).paragraphs.empty());
+    }
+
     void textTypedWithoutAFontTakesTheViewersFont() {
         QTextDocument shown;
         applyReportLayout(shown);
@@ -127,6 +189,28 @@
         QCOMPARE(back.paragraphs[0].runs[0].format.font, std::string("Arial"));
         QCOMPARE(back.paragraphs[0].runs[0].format.halfPoints, 20);
         QVERIFY(!back.paragraphs[0].runs[0].format.colour);
+    }
+
+    void textTypedAtACaretTakesTheStyleSetThere() {
+        const RichDocument original = oneParagraph({{"start end", format("Arial", 20)}});
+        QTextDocument shown;
+        load(shown, original);
+        // Position 6 lies between "start " and "end".
+        QTextCursor caret = selection(shown, 6, 6);
+        QVERIFY(!selectionStateOf(caret).bold);
+        QTextCharFormat pressed;
+        pressed.setFontWeight(QFont::Bold);
+        // Without a selection the style waits for the next typed text: the toolbar shows it, and
+        // the document does not change yet.
+        caret.mergeCharFormat(pressed);
+        QVERIFY(selectionStateOf(caret).bold);
+        QVERIFY(richDocumentOf(shown) == original);
+        caret.insertText(QStringLiteral("middle") + QChar(QChar::LineSeparator));
+        // The line separator stays inside the paragraph and comes back as '\n'.
+        QCOMPARE(shown.blockCount(), 1);
+        QVERIFY(richDocumentOf(shown) == oneParagraph({{"start ", format("Arial", 20)},
+                                                       {"middle\n", format("Arial", 20, true)},
+                                                       {"end", format("Arial", 20)}}));
     }
 
     void anEmptyDocumentStaysEmpty() {
@@ -153,6 +237,43 @@
         // are merged into a single run.
         QCOMPARE(back.paragraphs[0].runs.size(), std::size_t(1));
         QCOMPARE(back.paragraphs[0].runs[0].text, std::string("one two"));
+    }
+
+    void aParagraphAlignedAndSplitComesBackAsTwo() {
+        RichDocument document;
+        document.paragraphs.push_back({RichAlignment::Left, {{"untouched", format("Arial", 20)}}});
+        document.paragraphs.push_back({RichAlignment::Left, {{"leftright", format("Arial", 20)}}});
+        QTextDocument shown;
+        load(shown, document);
+        // "untouched" and its line end fill positions 0 to 9, so position 14 lies between "left"
+        // and "right".
+        QTextCursor caret = selection(shown, 14, 14);
+        QTextBlockFormat aligned;
+        aligned.setAlignment(Qt::AlignRight);
+        caret.mergeBlockFormat(aligned);
+        caret.insertBlock();
+        RichDocument split;
+        split.paragraphs.push_back({RichAlignment::Left, {{"untouched", format("Arial", 20)}}});
+        split.paragraphs.push_back({RichAlignment::Right, {{"left", format("Arial", 20)}}});
+        split.paragraphs.push_back({RichAlignment::Right, {{"right", format("Arial", 20)}}});
+        QVERIFY(richDocumentOf(shown) == split);
+        // the new paragraph has the report tab stops as well
+        QCOMPARE(shown.lastBlock().blockFormat().tabPositions().size(), 19);
+        // Deleting the line end joins the halves, which keep their new alignment.
+        caret.deletePreviousChar();
+        document.paragraphs[1].alignment = RichAlignment::Right;
+        QVERIFY(richDocumentOf(shown) == document);
+    }
+
+    void aPictureInTheTextIsLeftOut() {
+        QTextDocument shown;
+        load(shown, oneParagraph({{"before after", format("Arial", 20)}}));
+        QTextImageFormat picture;
+        picture.setName(QStringLiteral("picture.png"));
+        selection(shown, 7, 7).insertImage(picture);
+        // The picture is one more character of the shown block, but no text of the rich document.
+        QCOMPARE(shown.begin().text().size(), 13);
+        QCOMPARE(texts(richDocumentOf(shown)), QStringLiteral("before after|"));
     }
 
     void plainTextIsTakenLineByLineWithoutReadingControlWords() {
@@ -214,12 +335,14 @@
         ReportSelectionState boldOnly = selectionStateOf(selection(shown, 0, 4));
         QVERIFY(boldOnly.bold);
         QCOMPARE(boldOnly.alignment, SelectionAlignment::Left);
+        // the same text selected from its end back to its start reads the same
+        QVERIFY(selectionStateOf(selection(shown, 4, 0)) == boldOnly);
         // Positions 2 to 7 take in "ld" in bold and "pla" in plain, so the selection is mixed and
         // bold reads as up.
         ReportSelectionState mixed = selectionStateOf(selection(shown, 2, 7));
         QVERIFY(!mixed.bold);
         QVERIFY(!selectionStateOf(selection(shown, 4, 9)).bold);
-        // the line end between the paragraphs does not make the selection mixed
+        // positions 10 to 17 take in the whole text of the centred paragraph
         ReportSelectionState centred = selectionStateOf(selection(shown, 10, 17));
         QVERIFY(centred.italic);
         QCOMPARE(centred.alignment, SelectionAlignment::Center);
@@ -231,6 +354,31 @@
         QVERIFY(caret.bold);
         // At caret position 7 the character before it is in "plain", so bold is up.
         QVERIFY(!selectionStateOf(selection(shown, 7, 7)).bold);
+    }
+
+    void aSelectionOverSeveralParagraphsReadsWhatTheyShare() {
+        const RichFormat underlined = format("Arial", 20, false, false, true);
+        RichDocument document;
+        // "right one" fills positions 0 to 8, "right two" 10 to 18, "justified" 20 to 28 and
+        // "left" 30 to 33; the line ends sit at 9, 19 and 29.
+        document.paragraphs.push_back({RichAlignment::Right, {{"right one", underlined}}});
+        document.paragraphs.push_back({RichAlignment::Right, {{"right two", underlined}}});
+        document.paragraphs.push_back({RichAlignment::Justify, {{"justified", underlined}}});
+        document.paragraphs.push_back({RichAlignment::Left, {{"left", format("Arial", 20)}}});
+        QTextDocument shown;
+        load(shown, document);
+
+        // the line end between the paragraphs does not make the selection mixed
+        ReportSelectionState right = selectionStateOf(selection(shown, 0, 19));
+        QVERIFY(right.underline);
+        QVERIFY(!right.bold);
+        QCOMPARE(right.alignment, SelectionAlignment::Right);
+        // justified counts as left: it differs from right, and agrees with a left paragraph
+        QCOMPARE(selectionStateOf(selection(shown, 20, 29)).alignment, SelectionAlignment::Left);
+        QCOMPARE(selectionStateOf(selection(shown, 12, 23)).alignment, SelectionAlignment::Mixed);
+        ReportSelectionState partly = selectionStateOf(selection(shown, 22, 32));
+        QCOMPARE(partly.alignment, SelectionAlignment::Left);
+        QVERIFY(!partly.underline);
     }
 
     void aLongReportIsPrintedOnSeveralPagesInsideHalfInchMargins() {
@@ -256,6 +404,8 @@
         QCOMPARE(margins, QMarginsF(0.5, 0.5, 0.5, 0.5));
         // the viewer's own document is left as it was
         QCOMPARE(shown.documentMargin(), 4.0);
+        QVERIFY(richDocumentOf(shown) == document);
+        QVERIFY(!shown.isModified());
     }
 
     void theColumnsOfAReportLineUpOnThePrintedPage() {
